The attachment transfer tests can simulate a connection that drops a request. They cannot simulate one where the store carries out the request and only the reply is lost. In that case the client believes less has happened than really has, so retries matter most there.

Let the test session lose the replies to a chosen operation. Use this to pin down two retries. An interrupted chunk upload must continue from what the store already holds. A queued attachment whose add was carried out unheard must leave the queue on the next flush, without a second record.

DispatchFront stands in for a session in these tests, and its class comment says that it can be told to fail the n-th request, as a dropped connection would. In execute, a request that gets as far as the dispatch is named in sent and handed to execute_on_store, and a successful outcome then always returns its reply to the caller. So a request that the store has carried out is always answered, and the session offers no way to change that.

A real connection can also break after the server has done the work and before the answer arrives. The client then sees the same CONNECTION.lost, but the store is one step further than the client knows. A retry has to cope with that difference. A client that trusted its own count of acknowledged chunks, or that added a record again without noticing the first one, could pass as long as only requests get lost.

I therefore give DispatchFront an optional operation name, lose_reply_to. While it is set, each request of that name still reaches the store and is still listed in sent, but the caller gets CONNECTION.lost instead of the reply. When it is unset, the result of the dispatch goes back as it does today, so a session that does not use the option behaves as before.

The obvious alternative is a second counter beside fail_at. The comment on calls explains that this counter is not reset between transfers, so fail_at refers to the number since the session was built. For a lost reply, what matters is which operation took effect, not its position. With a name, the queue test can say that the reply to attach_add is lost without relying on how many requests flush sends before it. The option stays on until it is reset, and the upload test uses that to lose two replies in a row.

The order inside execute needs care. ORV_ASSIGN hands a failed dispatch straight back to the caller, so a check placed after it would let a refusal through even when the reply is supposed to be lost. A client that hears nothing cannot tell a refusal from a success. I therefore keep the whole Result<Outcome> first, decide about the loss, and only then unpack it. The comparison can use sent.back(), because the name is stored there just before the request is moved.

The upload test uses a content of attach::kChunkMax + 5 bytes, which is 4'194'309 bytes and goes out as one full chunk and one of 5 bytes. With the replies to attach_upload lost, the first try ends with CONNECTION.lost after the first chunk, and the store's partial is 4'194'304 although the client was never told so. Under the present execute, that chunk's reply would come back and the same call would simply go on to the second chunk. The situation cannot be set up at all.

The second try in that test asks attach_status and sends one attach_upload, whose reply is lost too. The two names in sent would look the same if the upload had started again at byte 0, so I also check that the store now has the blob, which takes the last 5 bytes at the right offset. The third try runs with the option reset. It has to succeed with attach_status as its only request, because everything has already arrived.

The queue test covers the other operation where this matters. One entry for f.txt is queued, and the reply to attach_add is lost. The flush must count 0 as sent and keep the entry, while the store already holds record 1 under that name. On the next flush, with replies arriving again, there must be no errors, the queue must be empty, and attach_list must still show one item. Today the first flush of such an entry would hear its answer and take the entry out at once, so this second round is never exercised.

I leave some results of flush unasserted. Whether it reports a lost connection in errors, and how it counts an entry whose record turns out to exist, are its own reporting choices, and the retry does not depend on them. The header describes flush as keeping failures queued, and the checks on the queue and on the records rest on that. The number of records is the result that a user would notice if the retry went wrong.

Beyond that, only comments need to follow. The file's opening comment says that DispatchFront can drop a request on demand, and the class comment mentions only the failed request, so both should name the lost reply as well. Both new tests use a local context for anna, because the subject here is the retry and not the rights. Their random contents use seeds 20 and 21, so the two tests work with different bytes.

@@ -2,9 +2,9 @@
  * Runs the attachment operations against a real store in a temporary directory, partly as direct
  * requests and partly through upload, download and the upload queue. Direct requests go to
  * execute_on_store; the transfer functions reach the same dispatch through DispatchFront, which
- * can drop a request on demand. Content has to be in the blob store, put there by stored or by an
- * upload, before a record may name it by digest. The fixture builds a fresh store for each test
- * with realms 5 and 6, so expected record ids follow from the order of adds within a test.
+ * can drop a request or its reply on demand. Content has to be in the blob store, put there by
+ * stored or by an upload, before a record may name it by digest. The fixture builds a fresh store for
+ * each test with realms 5 and 6, so expected record ids follow from the order of adds within a test.
  * Outcomes are compared as text through coded, with "<ok>" for success.
  */
 #include <gtest/gtest.h>
@@ -63,7 +63,8 @@
 }
 
 // A session whose other side is the store's dispatch under one account;
-// it can be told to fail the n-th request (a dropped connection).
+// it can be told to fail the n-th request (a dropped connection) or to lose
+// the replies to one operation.
 class DispatchFront final : public docs::Front {
  public:
   // Holds the store by reference, so the store must outlive the session. The account is fixed for
@@ -77,7 +78,11 @@
     // The operation's name has to be taken here, before the request is moved into the dispatch. A
     // request the store then refuses is listed as well.
     sent.push_back(std::string(request.op()));
-    ORV_ASSIGN(Outcome out, execute_on_store(s_, ctx_, std::move(request), std::nullopt));
+    // Unpacked only after the loss is decided: a client that gets no reply cannot tell a refusal from
+    // a success.
+    Result<Outcome> done = execute_on_store(s_, ctx_, std::move(request), std::nullopt);
+    if (lose_reply_to && sent.back() == *lose_reply_to) return fail(error::Error::msg("CONNECTION.lost"));
+    ORV_ASSIGN(Outcome out, std::move(done));
     return std::move(out.reply);
   }
   Result<std::optional<std::string>> get_text(const model::Addr&) override { return std::optional<std::string>(); }
@@ -88,6 +93,9 @@
   // since the session was built.
   uint64_t calls = 0;
   std::optional<uint64_t> fail_at;
+  // While set, requests of this operation reach the store and are listed in sent, but the caller
+  // gets CONNECTION.lost in place of each reply.
+  std::optional<std::string> lose_reply_to;
   std::vector<std::string> sent;
 
  private:
@@ -318,6 +326,29 @@
   EXPECT_TRUE(attach::store_blobs(s_()).has(sha_of(empty)));
 }
 
+// With a chunk's reply lost the store is further than the client was told.
+TEST_F(AttachOpsTest, UploadAfterLostReply) {
+  const Bytes content = random_bytes(attach::kChunkMax + 5, 20);  // a full chunk and one of 5 bytes
+  const std::string sha = sha_of(content);
+  attach::Blobs client(tmp / "client" / "anhaenge");
+  write_file(tmp / "two.bin", content);
+  ASSERT_TRUE(client.import_file(tmp / "two.bin"));
+
+  DispatchFront front(s_(), Ctx::local("anna"));
+  front.lose_reply_to = "attach_upload";
+  EXPECT_EQ(coded(attach::upload(front, client, sha, content.size())), "CONNECTION.lost");
+  EXPECT_EQ(attach::store_blobs(s_()).partial(sha), attach::kChunkMax);
+  // The second try sends the last chunk, and its reply is lost as well: the blob is complete.
+  front.sent.clear();
+  EXPECT_EQ(coded(attach::upload(front, client, sha, content.size())), "CONNECTION.lost");
+  EXPECT_EQ(front.sent, (std::vector<std::string>{"attach_status", "attach_upload"}));
+  EXPECT_TRUE(attach::store_blobs(s_()).has(sha));
+  front.lose_reply_to.reset();
+  front.sent.clear();
+  ASSERT_EQ(coded(attach::upload(front, client, sha, content.size())), "<ok>");
+  EXPECT_EQ(front.sent, (std::vector<std::string>{"attach_status"}));
+}
+
 TEST_F(AttachOpsTest, QueueFlush) {
   const Ctx local = Ctx::local("anna");
   attach::Blobs client(tmp / "client" / "anhaenge");
@@ -364,6 +395,33 @@
   EXPECT_EQ(queue.list(), std::vector<attach::PendingAttach>{entries[1]});
   // A leftover here would mean that a save ended without its rename.
   EXPECT_FALSE(fsys::exists(tmp / "conn" / "anhaenge-ausstehend.part"));
+}
+
+// An add whose reply is lost has made its record, yet the entry is still queued.
+TEST_F(AttachOpsTest, QueueFlushAfterLostReply) {
+  attach::Blobs client(tmp / "client" / "anhaenge");
+  attach::Pending queue(tmp / "conn" / "anhaenge-ausstehend.json");
+  fsys::create_directories(tmp / "conn");
+  const Bytes content = random_bytes(2000, 21);
+  write_file(tmp / "f", content);
+  ASSERT_TRUE(client.import_file(tmp / "f"));
+  const attach::PendingAttach entry{5, 1, std::nullopt, "f.txt", sha_of(content), content.size(), 1};
+  ASSERT_TRUE(queue.push(entry));
+
+  DispatchFront front(s_(), Ctx::local("anna"));
+  front.lose_reply_to = "attach_add";
+  EXPECT_EQ(queue.flush(front, client).sent, 0u);
+  EXPECT_EQ(queue.list(), std::vector<attach::PendingAttach>{entry});
+  auto rec = attach::attach_by_name(s_(), 5, 1, "f.txt");
+  ASSERT_TRUE(rec && *rec);
+  EXPECT_EQ((*rec)->id, 1u);
+  // The next flush finds that record and makes no second one.
+  front.lose_reply_to.reset();
+  EXPECT_TRUE(queue.flush(front, client).errors.empty());
+  EXPECT_TRUE(queue.list().empty());
+  auto list = run(Ctx::local("anna"), req::AttachList{5, 1});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->reply.get("items")->if_list()->size(), 1u);
 }
 
 // Each row's right over roles and account kinds.
